modelCriteria takes the logarithm of the test probabilities and of their products afresh for each of the eight models, although none of those values depends on the model. It also finds the coefficients of the products through hand-written row offsets, so the table is stored in one order and summed in another, and a slip in either place would give wrong scores without any error. Rework the scoring so that each logarithm is taken once per call and the coefficients are stored in the order in which they are summed. The scores must stay exactly as they are.

The present modelCriteria has one outer loop over the models, and everything else happens inside it. For each m it starts from A[0][m], adds seven single terms, and then adds three products for each of r = 1, 2 and 3. Every one of those sixteen additions calls the ln lambda, so a call to the function evaluates std::log 128 times. The arguments are p[k - 1], pr * p4, pr * p5 and pr * p6, and none of them mentions m. Only sixteen of the 128 results are distinct.

The cost is small in absolute terms, and I would not restructure the function for speed alone. What bothers me more is the second thing the inner loop does, which is to compute row numbers. The products with p4 sit in rows 8 to 10, those with p5 in rows 11 to 13 and those with p6 in rows 14 to 16, so the code reads A[7 + r], A[10 + r] and A[13 + r]. A comment above kTerms has to warn that this arithmetic depends on the order of the rows, and another comment inside the loop works through r = 2 to explain it.

The cause is that the table is grouped by the second factor of the product, while the sum is grouped by the first. The loop visits rows 8, 11, 14, then 9, 12, 15, then 10, 13, 16. If someone moved a row or mistyped an offset, the program would still compile and still produce eight plausible numbers. Nothing in the types or the bounds would catch the mistake.

I separate the two jobs. A helper, termValues, turns the probabilities into a list of seventeen factors, one per row of A, and modelCriteria then multiplies that list by each column and sums. The factor of the constant row is 1.0f, so the constant needs no special case. The helper fills the list with a running index t, which means that the order of its statements is the row order and no offset has to be written down.

The simplest version would keep the table as it stands and fill the list in the old row order. I reject it because the summation would then run down the rows in sequence, and the products would be added in a different order from today. The header promises that the single terms come first and that the three products of p_r follow for r = 1, 2, 3. Addition of 32-bit reals is not associative, so another order could change the last digits of a score. That matters in chooseModel, where ties and the 0.95 threshold are decided by direct comparison.

Another way to keep the order would be a small array of row numbers that maps the sum onto the old table. That preserves the results, but it only moves the offsets to a new place. I prefer to reorder the table rows so that storage order and summation order are the same thing. Six of the nine product rows move, and the rows for p1 p4, p2 p5 and p3 p6 stay where they are. The price is that the products are no longer grouped by p4, p5 and p6 for anyone who compares them with a listing laid out that way, so the comment above the table has to state the new order plainly.

The arithmetic is the same at each step. Today the sum starts at A[0][m]. In the new loop it starts at 0.0f, and the first step adds A[0][m] * 1.0f, which is exact for these nonzero constants. After that, each step adds a float coefficient times a float logarithm, in the same sequence as before. The logarithm is still std::log of x + kLogOffset on a float, so storing it in an array between uses does not alter it.

Take an input with p1 = 0 and the other six probabilities equal to 1, and look at model 1. The three products of p1 are all 0, so each logarithm is ln 0.01, about -4.605. The present code picks the coefficients -0.95870, -0.90843 and -3.30107 from rows 8, 11 and 14, and together they contribute about 23.80. The new code meets the same three coefficients in rows 8, 9 and 10 and gets the same contribution, but it evaluates each of the three logarithms once instead of eight times.

For a row that moves differently, take p2 = p6 = 0.5. The product is 0.25, and ln 0.26 is about -1.347. The model 1 coefficient is -0.19891, read today as A[13 + r] with r = 2, that is row 15. In the new order it is in row 13, where termValues puts the product of the second and sixth probabilities. The contribution is about 0.268 in both cases.

The row count can also say where it comes from. Instead of a bare 17, kTerms becomes one constant, plus the number of tests, plus the square of the group size, and the same two names bound the loops in termValues. The comment at the top of the file describes modelCriteria as summing the columns of the table, so I update it to mention the single pass over the logarithms. The note on the bounds of the logarithm moves along with the function it describes.

The interface does not move. htestw.cpp passes the result of modelCriteria straight to chooseModel, and the model choice test calls each function directly, so both signatures and the meaning of each element of ModelCriteria must hold. The new helpers and the TermValues type live in the unnamed namespace. chooseModel needs no change, because it receives the same eight values as before.

A test should pin the scores for probabilities that are all different, compared with values taken from the present code. Equal probabilities would hide a mistake here: if p1 to p6 are all 1, all nine product logarithms coincide, and a misplaced row leaves the sum practically unchanged. One input with a probability of 0 is also worth having, since it exercises the 0.01 offset. The existing test of modelCriteria probably covers part of this already, but I still have to check that its inputs are distinct enough to notice two swapped rows.

@@ -1,25 +1,29 @@
 /*
  * Turns the probabilities of the seven tests into one raw score per model, and the scores into the
- * model to use. modelCriteria sums the columns of the coefficient table, and its result is what
- * chooseModel expects. chooseModel finds the extremes, rescales between them, looks for a close
- * runner-up and may put it in place of model 1. Neither keeps state between calls; they share only
- * the constant table.
+ * model to use. modelCriteria takes each logarithm once and weighs the list of them with every
+ * column of the coefficient table; its result is what chooseModel expects. chooseModel finds the
+ * extremes, rescales between them, looks for a close runner-up and may put it in place of model 1.
+ * Neither keeps state between calls; they share only the constant table.
  */
 #include "engine/hypothesis/model_choice.h"
 
+#include <array>
 #include <cmath>
 
 namespace ortolan {
 
 namespace {
 
-// 1 constant + 7 single terms + 3 x 3 products = 17 rows; the row arithmetic in modelCriteria
-// depends on this order.
-constexpr int32_t kTerms = 17;
+constexpr int32_t kTests = 7;
+constexpr int32_t kGroup = 3;  // each of tests 1..3 is multiplied by each of tests 4..6
 
-// The discriminant coefficients, one row per term, one column per model:
-// the constant; ln(p_k + 0.01) for k = 1..7; ln(p_r p4 + 0.01),
-// ln(p_r p5 + 0.01) and ln(p_r p6 + 0.01) for r = 1..3.
+// 1 constant + 7 single terms + 3 x 3 products = 17 rows.
+constexpr int32_t kTerms = 1 + kTests + kGroup * kGroup;
+
+// The discriminant coefficients, one row per term, one column per model. The rows stand in the
+// order in which modelCriteria adds them, and termValues must list its values in the same order:
+// the constant; ln(p_k + 0.01) for k = 1..7; then for r = 1, 2, 3 the three products of p_r,
+// ln(p_r p4 + 0.01), ln(p_r p5 + 0.01) and ln(p_r p6 + 0.01).
 constexpr float A[kTerms][MODEL_COUNT] = {
     {-8.09154f, -14.33446f, -25.69392f, -17.15981f, -31.90722f, -23.20432f, -26.11839f, -15.07368f},
     {2.44865f, 1.55835f, 2.41361f, 2.09104f, 4.85352f, 4.52842f, 4.58145f, 1.01685f},
@@ -30,38 +34,49 @@
     {1.59847f, 1.50362f, 5.40943f, 0.82379f, 3.29315f, 2.76447f, 4.77294f, 0.91642f},
     {-1.07536f, -0.75833f, -1.39342f, -0.92010f, -1.87794f, 0.47319f, -1.46921f, -0.87191f},
     {-0.95870f, -2.99247f, -0.29576f, 0.83512f, -1.39938f, -1.28509f, -1.44532f, -2.06608f},
+    {-0.90843f, -0.51321f, 0.06944f, -2.67855f, -2.69316f, -2.01668f, -1.73071f, 1.08225f},
+    {-3.30107f, -2.40404f, -5.13204f, -2.38473f, -3.79996f, -4.33330f, -4.76823f, -2.41632f},
     {-4.23372f, -5.76230f, -1.30645f, -3.97856f, -4.93318f, -4.85310f, -3.75607f, -7.44977f},
+    {1.54069f, 2.72345f, -4.56388f, -2.53049f, -5.55330f, -2.64194f, 0.53878f, 2.03048f},
+    {-0.19891f, -1.42895f, -2.26381f, -0.48135f, 0.35309f, -2.42112f, -1.92578f, -0.09665f},
     {0.73672f, 2.16608f, 1.71422f, -0.11956f, 1.32575f, 2.28866f, 1.74703f, 2.68257f},
-    {-0.90843f, -0.51321f, 0.06944f, -2.67855f, -2.69316f, -2.01668f, -1.73071f, 1.08225f},
-    {1.54069f, 2.72345f, -4.56388f, -2.53049f, -5.55330f, -2.64194f, 0.53878f, 2.03048f},
     {-5.49376f, -6.30792f, -2.38615f, -2.14175f, 4.38634f, -0.03381f, -2.06993f, -5.17029f},
-    {-3.30107f, -2.40404f, -5.13204f, -2.38473f, -3.79996f, -4.33330f, -4.76823f, -2.41632f},
-    {-0.19891f, -1.42895f, -2.26381f, -0.48135f, 0.35309f, -2.42112f, -1.92578f, -0.09665f},
     {-2.04687f, -3.46579f, -4.06512f, -1.73548f, -4.64956f, -1.59132f, -3.89423f, -1.80314f},
 };
 
 constexpr float kLogOffset = 0.01f;  // keeps ln finite for a probability of 0
 constexpr float kSecondThreshold = 0.95f;
 
+// What each row of A is multiplied by; the same for every model.
+using TermValues = std::array<float, kTerms>;
+
+// The offset bounds each logarithm: a probability of 0 gives ln 0.01, about -4.6, and a
+// probability of 1 gives about 0.01.
+float offsetLog(float x) { return std::log(x + kLogOffset); }
+
+// Lists the values in the row order of A. The running index t keeps the two in step, so no row
+// number is written out here.
+TermValues termValues(const TestProbabilities& p) {
+    TermValues x{};
+    int32_t t = 0;
+    x[t++] = 1.0f;  // the constant
+    for (int32_t k = 0; k < kTests; ++k) x[t++] = offsetLog(p[k]);
+    for (int32_t r = 0; r < kGroup; ++r) {
+        for (int32_t s = kGroup; s < 2 * kGroup; ++s) x[t++] = offsetLog(p[r] * p[s]);
+    }
+    return x;
+}
+
 }  // namespace
 
 ModelCriteria modelCriteria(const TestProbabilities& p) {
-    // The offset bounds each logarithm: a probability of 0 gives ln 0.01, about -4.6, and a
-    // probability of 1 gives about 0.01.
-    const auto ln = [](float x) { return std::log(x + kLogOffset); };
-    const float p4 = p[3], p5 = p[4], p6 = p[5];
+    const TermValues x = termValues(p);
     ModelCriteria S{};
     for (int32_t m = 0; m < MODEL_COUNT; ++m) {
-        float s = A[0][m];
-        for (int32_t k = 1; k <= 7; ++k) s += A[k][m] * ln(p[k - 1]);
-        for (int32_t r = 1; r <= 3; ++r) {
-            const float pr = p[r - 1];
-            // The products take rows 8..10 with p4, 11..13 with p5 and 14..16 with p6; r = 2, for
-            // instance, uses rows 9, 12 and 15.
-            s += A[7 + r][m] * ln(pr * p4);
-            s += A[10 + r][m] * ln(pr * p5);
-            s += A[13 + r][m] * ln(pr * p6);
-        }
+        // Strictly in row order: another order of the 32-bit additions could change the last
+        // digits of a score.
+        float s = 0.0f;
+        for (int32_t t = 0; t < kTerms; ++t) s += A[t][m] * x[t];
         S[m] = s;
     }
     return S;
